The relay unit's LightLevel and a channel's MinLevelTurnOn stay within 0 to 255 only when they go through SetLightLevel and SetMinLevelTurnOn. A value written straight to either attribute, for example by parameter name, is stored even at 300 or -5. Such writes should take the nearest limit too, so the model holds a usable level whichever way it is set.

The constructors create MinLevelTurnOn and LightLevel as plain TIntegerAttribute objects with a manager and a name, and set no limits on them. The 0 to 255 range is kept by SetMinLevelTurnOn and SetLightLevel, which clamp before they store. Both attributes are public members, though, and the base unit's SetParameter gives a value to every attribute whose name matches. A write of that kind goes to the attribute and never meets the setter's clamp. Bound controls and the loading of saved objects probably write the same way.

The rule therefore belongs on the attribute, where these paths meet. TIntegerAttribute already has an OnValidate event that receives the proposed value by reference, so a handler can replace the value before it is stored. I attach one handler to both levels through a small file-local function that creates the attribute, so the two constructors cannot drift apart. SetMin and SetMax are the other candidates, but the framework has a validation exception for values an attribute refuses, and a bound would probably raise it. The setters adjust a value silently, and a direct write should behave the same way. The handler leaves the accept flag as it finds it, because it has no reason to refuse a value.

Take a direct write of 300 to LightLevel. Today nothing on the attribute limits it, so 300 is stored and GetLightLevel returns 300. With the handler in place the proposed value becomes 255, and that is what the attribute keeps. A direct write of -5 to MinLevelTurnOn stays at -5 today and becomes 0 afterwards. A value such as 64 or 150 already lies in the range and passes through unchanged, and so do the limits 0 and 255 themselves.

The handler is assigned after the attribute is constructed, so it does not see the initial value. That is harmless, because an integer attribute starts at 0, which is in range. The agent sets both levels through the setters, so its values arrive already clamped and the handler does not alter them. The setters can keep their own clamp, since applying the same range twice gives the same result. One effect deserves attention: a saved object that holds an out-of-range level probably comes back with the nearest limit after loading. I consider that right, as the setters could never have produced such a level. The attribute names and their order in the manager stay as they are.

A test should write 300 and -5 directly to LightLevel and to a channel's MinLevelTurnOn, and expect 255 and 0. It should also set LightLevel by name through SetParameter with the text "300", because that is the route that avoids the setter. I still have to check that a text write reaches OnValidate in the framework, and this case would settle it. A last check with 64 guards against the handler touching valid levels.

@@ -24,10 +24,30 @@
 QVA_UNIT_CONSTRUCTOR(TKelvo1RelayUnit);
 QVA_REGISTER_CLASS(TKelvo1RelayUnit);
 
+namespace {
+
+// The range of the light level and of a channel's turn-on level, the same as their setters keep.
+constexpr int32_t RelayLevelMin = 0;
+constexpr int32_t RelayLevelMax = 255;
+
+// Makes an attribute for a level. A value set by parameter name, or written to the attribute in
+// any other direct way, does not pass through the clamping setters, so the attribute has to keep
+// the range itself.
+TIntegerAttribute* NewRelayLevelAttribute(TAttributeManager* AManager, const std::string& AName) {
+  auto* level = new TIntegerAttribute(AManager, AName);
+  // Takes the nearest limit, as the setters do, rather than refusing the value.
+  level->OnValidate = [](TIntegerAttribute*, int32_t, int32_t& NewValue, bool&) {
+    NewValue = std::clamp(NewValue, RelayLevelMin, RelayLevelMax);
+  };
+  return level;
+}
+
+}  // namespace
+
 TKelvo1RelayChannel::TKelvo1RelayChannel(TFlashWorkSpace* AWorkSpace) : TKELVONonPersistantObject(AWorkSpace) {
   SetName("RelayChannel");
   TAttributeManager* am = GetAttributeManager();
-  MinLevelTurnOn = new TIntegerAttribute(am, "MinLevelTurnOn");
+  MinLevelTurnOn = NewRelayLevelAttribute(am, "MinLevelTurnOn");
   for (int k = 0; k < 6; ++k)
     LogicGAAssociations[k] = new TBooleanAttribute(am, "LogicGA" + IntToStr(k) + "Associations");
   LogicFunction = new TBooleanAttribute(am, "LogicFunction");
@@ -86,7 +106,7 @@
   TAttributeManager* am = GetAttributeManager();
   Channels = new TKelvo1RelayChannelCollection(GetCollectionManager(), "Channels");
   RelayLogicGroups = new TKelvo1RelayLogicGroupCollection(GetCollectionManager(), "RelayLogicGroups");
-  LightLevel = new TIntegerAttribute(am, "LightLevel");
+  LightLevel = NewRelayLevelAttribute(am, "LightLevel");
   AreaGroup = new TObjectReferenceAttribute(am, "AreaGroup");
   CheckSum = new TBooleanAttribute(am, "CheckSum");
   RestoreToPresetLevel = new TBooleanAttribute(am, "RestoreToPresetLevel");
